The test LatinTextAroundKanaIsDrawnAsWithoutIt says that the Latin glyphs around か are where their own widths put them, but it never draws the "cd" that follows the kana. It only measures it. Text after a fallback glyph could be drawn in the wrong place unnoticed. The test should check the drawn pixels of the whole "abかcd" string, including the kana and the text after it.

The test's comment describes "ab", then か, then "cd", but the picture it takes is of "ab\u304B" only. Its loop compares that picture with "ab" alone in the columns below 4 + ab, so it covers just the text before the kana. "cd" appears only in the final Width comparison, which goes through measuring and not through drawing. Returning from the fallback font to the matched face in the middle of a string is the step most likely to go wrong, and no pixel checks it here.

Suppose "ab" measures 20 and か measures 16. The kana then starts at x = 24 and "cd" belongs at x = 40. If TextOutW advanced past か by a narrower missing-glyph width of, say, 12, "cd" would land at x = 36. Today the loop reads columns 0 to 23 of a picture without "cd", and the Width sum is still right, so the test passes. With the new lines, the full string is compared with a reference that has "cd" at 40. The displaced glyphs give a nonzero count and the test fails.

For the reference I draw the three parts with separate TextOutW calls, each starting where the widths of the earlier parts end. I could instead compare the right-hand columns with "cd" drawn alone, mirroring the left-hand check, but that would leave the kana's own position between the two Latin parts unchecked. Building the reference from parts covers all 120 columns with one comparison. Gdi.h promises whole-pixel glyph positions and whole-pixel advances, so exact equality is a fair demand, and the 64-level tolerance of Differing would only hide small errors. This does assume that no glyph's ink reaches into its neighbour's cell, because a separate call may fill the cell background over it. The existing left-hand check already relies on much the same thing for か, and ordinary fonts probably satisfy it on the right as well.

I keep the comparison against "ab" alone, now against the longer string. It is independent of the reference built from parts: if a separately drawn か damaged the "ab" before it in the same way as in the full string, the two would agree, and only the picture of "ab" alone would show the fault. Both comparisons count pixels that differ at all, so they share one small column-range helper and the nested loop leaves the test body.

Order matters for the saved image. Save writes whatever is on the canvas at that moment, so the full string has to be drawn last, after both references. The Width calls between drawings only measure and leave the canvas alone. At the sample widths the text ends well inside the 120-pixel canvas, so "cd" is not cut off. The two counts are reported separately, which tells a reader of a failure whether the leading Latin text changed or something from the kana onwards moved.

@@ -80,6 +80,26 @@
         px.push_back(Px(x, y));
     return px;
   }
+  // The picture of `parts` drawn with one call each from (4, 4) on, each part starting
+  // where the widths of the parts before it end.
+  std::vector<COLORREF> PictureOfParts(const std::vector<std::u16string>& parts) {
+    Clear(kWhite);
+    int x = 4;
+    for (const std::u16string& s : parts) {
+      TextOutW(dc, x, 4, s.c_str(), int(s.size()));
+      x += Width(s);
+    }
+    return Pixels();
+  }
+  // Pixels of the columns [left, right) that differ at all.
+  static int Changed(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int left,
+                     int right) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = left; x < right; ++x)
+        n += a[size_t(y * 120 + x)] != b[size_t(y * 120 + x)];
+    return n;
+  }
   // Pixels whose channels differ by more than anti-aliasing moves them (64 of 255).
   static int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
     int n = 0;
@@ -131,14 +151,14 @@
 TEST_F(FontFallback, LatinTextAroundKanaIsDrawnAsWithoutIt) {
   // "ab" then "か" then "cd": the Latin glyphs are where their own widths put them.
   std::vector<COLORREF> latin = Picture(u"ab");
-  std::vector<COLORREF> mixed = Picture(u"ab\u304B");
-  const int ab = Width(u"ab");
-  int changedLeft = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 4 + ab; ++x)
-      changedLeft += latin[size_t(y * 120 + x)] != mixed[size_t(y * 120 + x)];
-  if (changedLeft) Save("mixed");
+  std::vector<COLORREF> parts = PictureOfParts({u"ab", u"\u304B", u"cd"});
+  // Drawn last, so that Save writes this picture.
+  std::vector<COLORREF> mixed = Picture(u"ab\u304Bcd");
+  const int changedLeft = Changed(latin, mixed, 0, 4 + Width(u"ab"));
+  const int changedParts = Changed(parts, mixed, 0, 120);
+  if (changedLeft || changedParts) Save("mixed");
   EXPECT_EQ(changedLeft, 0);
+  EXPECT_EQ(changedParts, 0) << "a part is not where the widths before it end";
   EXPECT_EQ(Width(u"ab\u304Bcd"), Width(u"ab") + Width(u"\u304B") + Width(u"cd"));
 }
 
